When a step in these effect parameter tests fails, the failure is not contained. If the default render target group cannot be opened, the frame that was already begun is never ended. A test that asks for a parameter without a binding dereferences a null pointer, which can take the whole test program down. A matrix that cannot be read from the effect comes back with indeterminate elements. Each of these should stay a clear failure of the one test, with orderly cleanup and a recognisable value for a failed read. The lookup and read failures should have test coverage.

I start from what happens when something in this file goes wrong, because on the passing path the present code is fine. Three places handle failure badly: the pair of SetUp and TearDown, the lookup of a binding by name, and the matrix reader. In each of them one failed step leads to a second problem that is worse or more confusing than the first.

In SetUp, m_bInFrame becomes true only after both BeginFrame and BeginUsingDefaultRenderTargetGroup have succeeded. TearDown then uses that one flag to decide whether to call EndRenderTargetGroup and EndFrame. Suppose BeginFrame returns true and BeginUsingDefaultRenderTargetGroup returns false. The second ASSERT_TRUE leaves SetUp with the flag still false, so TearDown skips both closing calls and sets m_spRenderer to null while the frame is open.

One boolean cannot describe that state, because there are three: nothing open, only the frame open, and both open. I therefore keep m_bInFrame for the frame and add m_bInTargetGroup for the group, and I set each directly after its own ASSERT_TRUE. In the example above, m_bInFrame is true and m_bInTargetGroup is false, so TearDown calls EndFrame alone. When both steps succeed, it calls EndRenderTargetGroup and then EndFrame, which is the present order.

I considered moving the single assignment up, between the two ASSERT_TRUE lines. That would end the frame after a failed group, but it would also call EndRenderTargetGroup for a group that was never opened. The renderer refuses that call when no group is active, so it would probably do no harm, but the fixture would then lean on the renderer to sort out its own bookkeeping. Two flags say exactly what has to be undone. After a skip both are false, so the null renderer pointer is still not used.

The lookup is the most damaging of the three. The operator records an EXPECT_EQ failure when the name has no entry, but EXPECT does not stop the function. The next line indexes the map with its own operator[], which inserts an empty unique_ptr for the unknown name, and then dereferences it. For the name "Absent" the count is 0, the failure is recorded, and the function returns a reference made from a null pointer. The first member access through that reference is undefined behaviour and most likely an access violation.

The insertion is a fault of its own. If execution did survive the first lookup of "Absent", the map would hold an entry for it, so a second lookup would count 1 and record no failure at all. A lookup should not change what later lookups find.

Using at() solves both points. It never inserts, and it throws std::out_of_range for an unknown name. By default GoogleTest catches an exception that leaves a test body, fails that test and still runs TearDown, and the local effects are destroyed during unwinding. The EXPECT_EQ stays in front of it, because the text of the exception is unlikely to contain the parameter's name and the recorded failure does.

The other option is to return a spare, default-constructed Binding for unknown names. I decide against it because the test would carry on with an object that belongs to no parameter, and each later check would add a failure that says nothing new. An ASSERT is not possible here either, since the function returns a reference and ASSERT macros need a void return type. For a name that has a binding, at() returns the same object that indexing returns today.

The matrix reader declares a D3DXMATRIX without initialising it, records a failure if GetMatrix does not return S_OK, and returns the object anyway. With a failed read, the sixteen elements are whatever the stack held. The comparisons that follow then print arbitrary numbers, and an element that happens to be close to the expected value passes. Starting all sixteen elements at -9 makes a failed read look the same every time. I use -9 because Vector and Float start from that value too, and the new test expects it from all three readers.

These failure paths need a test, and the difficulty is that the helpers report through EXPECT, so a direct call would fail the test that makes it. EXPECT_NONFATAL_FAILURE from gtest-spi.h is meant for this: it captures the failure, requires exactly one, and checks that its text contains a given string. I require "Absent" in it, so the name has to stay in the message. The statement may use local variables, which lets the value returned by each reader be checked afterwards.

The test looks "Absent" up twice, once directly and once through Set, because that is how the other tests reach a binding. Both times it expects one recorded failure and a std::out_of_range. The second lookup also pins down that the first one stored nothing. It then reads "Absent" with Matrix, Vector and Float and expects -9 in every component. This relies on the effect leaving the output argument alone when it does not know the name, which is how I expect the D3DX getters to behave.

I do not add a test for the half-opened fixture. It would need a renderer whose BeginFrame succeeds and whose default group cannot be bound, and building one only for this is out of proportion to a few lines of bookkeeping. Placing each flag next to the step it records makes that part easy to check by reading. The two additional headers are gtest-spi.h for the failure capture and stdexcept for the exception type, and both come with libraries this file already depends on.

@@ -38,11 +38,13 @@
 #include "support/engine/ShaderReportRecorder.h"
 
 #include <d3dx9math.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -107,13 +109,19 @@
     Binding& operator[](const std::string& name)
     {
         EXPECT_EQ(m_kBindings.count(name), 1u) << name;
-        return *m_kBindings[name];
+        // EXPECT does not stop this function, so the lookup itself must be safe for an unknown
+        // name. at() throws then, which ends the test that asked while TearDown still runs. The
+        // map's operator[] would store a null pointer under the name, and a second lookup would
+        // find that entry and report nothing.
+        return *m_kBindings.at(name);
     }
     // D3DX accepts a parameter's name in place of its handle, so this and the two readers below
     // ask the effect directly and do not depend on the handle that the binding keeps.
     D3DXMATRIX Matrix(const char* name)
     {
-        D3DXMATRIX matrix;
+        // The default constructor leaves the elements indeterminate. All sixteen start at the -9
+        // that marks a failed read in the two readers below as well.
+        D3DXMATRIX matrix(-9, -9, -9, -9, -9, -9, -9, -9, -9, -9, -9, -9, -9, -9, -9, -9);
         EXPECT_EQ(m_pkEffect->GetMatrix(name, &matrix), S_OK) << name;
         return matrix;
     }
@@ -182,11 +190,12 @@
         m_spRenderer = CsGBDX9Renderer::Create(parameters);
         if (!m_spRenderer)
             GTEST_SKIP() << "no Direct3D 9 renderer on this display: " << NiDX9Renderer::GetLastErrorString();
+        // Each flag is set directly after its own step. If the group cannot be opened, TearDown
+        // then still ends the frame that was begun before it.
         ASSERT_TRUE(m_spRenderer->BeginFrame());
+        m_bInFrame = true;
         ASSERT_TRUE(m_spRenderer->BeginUsingDefaultRenderTargetGroup(NiRenderer::CLEAR_ALL));
-        // Set only once both the frame and the render target group are open, because TearDown
-        // closes the two together.
-        m_bInFrame = true;
+        m_bInTargetGroup = true;
         // The left and right extents differ, -0.25 against 0.75, so the view is off centre. The
         // near and far distances are 1 and 11, a range of 10 that the fog density test relies on.
         const NiFrustum frustum(-0.25f, 0.75f, 0.5f, -0.5f, 1.0f, 11.0f, false);
@@ -216,11 +225,14 @@
         NiD3DXEffectParser::DestroyObjectPropertyTable();
         Binding::ReleaseScratchBuffers();
         m_spShape = nullptr;
-        // After a skip the renderer pointer is null, and this flag keeps it from being used.
-        if (m_bInFrame) {
+        // Only what SetUp opened is closed. After a skip the renderer pointer is null, and both
+        // flags are still false, which keeps it from being used.
+        if (m_bInTargetGroup)
             m_spRenderer->EndRenderTargetGroup();
+        if (m_bInFrame)
             m_spRenderer->EndFrame();
-        }
+        m_bInTargetGroup = false;
+        m_bInFrame = false;
         m_spRenderer = nullptr;
     }
 
@@ -241,7 +253,10 @@
     // destroyed after the renderer pointer.
     test::TestWindow m_kWindow{64, 64};
     NiDX9RendererPtr m_spRenderer;
+    // What SetUp has opened so far. The frame can be open without the group, but not the group
+    // without the frame.
     bool m_bInFrame = false;
+    bool m_bInTargetGroup = false;
     NiTransform m_kWorld;
     NiBound m_kBound;
     // Starts without the properties a test needs. Each test adds its own, and it and the effect
@@ -259,6 +274,33 @@
 }
 
 } // namespace
+
+// The other tests rely on BoundEffect to report a wrong name, so its own failures are checked here.
+// EXPECT_NONFATAL_FAILURE captures the failure that the helper records and requires exactly one,
+// with the given text in its message.
+TEST_F(EffectParamValue, NamesTheEffectLacksAreReported)
+{
+    BoundEffect effect(Device(), "float4 Tint;\nfloat Gain;\n");
+    ASSERT_NE(effect.Effect(), nullptr);
+    // The second lookup has to fail like the first, which shows that the first stored nothing
+    // under the name.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(effect["Absent"], std::out_of_range), "Absent");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Set(effect, "Absent", m_spShape), std::out_of_range), "Absent");
+
+    // The variables start with other values than the marker, so a -9 must come from the reader.
+    D3DXMATRIX matrix;
+    D3DXMatrixIdentity(&matrix);
+    EXPECT_NONFATAL_FAILURE(matrix = effect.Matrix("Absent"), "Absent");
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_FLOAT_EQ(matrix.m[row][column], -9.0f) << "unread matrix m" << row << column;
+    D3DXVECTOR4 vector(0, 0, 0, 0);
+    EXPECT_NONFATAL_FAILURE(vector = effect.Vector("Absent"), "Absent");
+    ExpectVector(vector, -9, -9, -9, -9, "unread vector");
+    float value = 0.0f;
+    EXPECT_NONFATAL_FAILURE(value = effect.Float("Absent"), "Absent");
+    EXPECT_FLOAT_EQ(value, -9.0f) << "unread float";
+}
 
 // The expected matrices are multiplied here from the renderer's separate world, view and
 // projection, so the binding's combined result is checked against independent arithmetic.
